Each acquisition command is described twice: one table says what it does, and a second, in another order, says when its menu item is greyed or checked. Nothing ties the two together, so a command can be given an action without a menu state, and the build does not object.

State each command's action and menu-state condition together, once, and make the build fail when either is missing. The commands, what they do and when their items are greyed or checked must stay the same. The menu-state rules may come out in the order of the commands.

The acquisition menu has 22 commands, and each of them appears in two tables. `kAcquisitionCommands` pairs a command number with the function that runs it. `kAcquisitionMenuRules` pairs the same number with a flag, which is false for a grey rule and true for a check rule, and with a predicate. I compared the two tables number by number, and they match one to one: every command has exactly one rule, and no rule is without a command.

That correspondence is kept only by hand. If someone adds a 23rd option to `kAcquisitionCommands` and forgets the other table, the program builds with 23 commands and 22 rules. The new option then works when it is chosen, but this table never gives its item a check mark. The opposite slip, a rule for a command that has no action, compiles just as quietly.

The different orders make such a slip harder to notice. `CMD_ACQUIRE_MULTIPAGE` is the last command row, index 21, but its rule is at index 2. `CMD_XFER_MEMORY` comes before `CMD_XFER_NATIVE` among the commands and after it among the rules. A reader who wants to know whether an option's check mark agrees with what choosing it does has to search both lists.

The related halves belong side by side. `CMD_AUTOFEED` sets `feederMode` to 1 and flips `autoFeed`, and its check mark depends on `autoFeed == 1`. `CMD_FEEDER_DISABLE` sets `feederMode` to -1 and `autoFeed` to 0, and its mark depends on `feederMode < 0`. With the change and the condition in one row, anyone who alters one of them has the other in front of them.

So I introduce a `MenuItem` with four fields: the number, the action, the check flag and the predicate. One table, `kAcquisitionMenu`, holds all 22 of them. I reuse the field names of `CommandRow` and `MenuRule`, so `run`, `check` and `holds` keep the meanings they already have in those types. The function templates and lambdas named in the rows also stay as they are; only their place in the tables changes.

The rest of the program still expects two separate spans. The window's command code collects the result of `AcquisitionCommands()` among its command rows and that of `AcquisitionMenuRules()` among its menu rules, next to the rows of other parts of the program. Handing out the merged type would force a change on that code and on every other supplier of rows. I therefore keep both functions and their return types, and derive each list from the single table.

The derivation is a small template, `RowsOf`, which fills a `std::array` of the requested row type by applying a conversion to each item. Its size comes from `std::size(kAcquisitionMenu)`, so no count has to be maintained. Each accessor holds its array as a `static constexpr` local. The span therefore refers to storage that lives as long as the program, and the array is computed at compile time. That matters if the code that collects the spans does so while static objects are being initialised, because the rows are already in place by then.

A simpler alternative is to keep both tables and add a compile-time check that their numbers match. That would catch a forgotten rule, but every new command would still need two separate additions, and an action would still sit far from its condition. Another alternative is a set of helper functions that build grey rows and check rows. I leave that out, because the table already reads well as plain aggregates and the flag is the same one that `MenuRule` uses.

Merging the tables does not by itself exclude an incomplete row. In aggregate initialisation, a row that stops after the action gets a false flag and a null predicate, and it still compiles. A `static_assert` over the table therefore requires both `run` and `holds` to be non-null in every item. A 23rd row without its predicate stops the build there. The assertion cannot tell whether a predicate is the right one for its action; that still depends on someone reading the row.

A worked example for the feeder: start with `feederMode` 0 and `autoFeed` 0, and choose `CMD_AUTOFEED`. Under the present tables both values become 1, and the rules for `CMD_AUTOFEED` and `CMD_FEEDER_ENABLE` hold while the rule for `CMD_FEEDER_DISABLE` does not. Choosing `CMD_FEEDER_DISABLE` next gives -1 and 0, so only the disable rule of these three holds. Under the single table the same lambdas run and the same comparisons are made, so both steps give the same values and the same marks.

For the lists themselves, the example is `CMD_ACQUIRE_MULTIPAGE`. Today it is at index 21 in the commands and index 2 in the rules. Afterwards it is at index 21 in both, still with `HeldAcquisition<AcquireMultiPageCommand, CMD_ACQUIRE_MULTIPAGE>` as its action and with `AcquisitionUnavailable` as its grey condition. Both lists keep 22 entries.

I take the order of the present command table, so the command span does not change at all. The order of the rules does change. Each rule concerns a different menu item, so applying them in another sequence should leave the menu in the same state. The menu code probably handles each rule on its own, which is worth confirming before I rely on it.

One difference between rows must survive the merge. The two source-window commands go directly to `SetSourceUI`, while the other source options pass through `AfterDisabling`. It is tempting to make them uniform now that they are neighbours, but that could alter the order in which the option is set and the source is disabled. I keep `SetSourceUI<0>` and `SetSourceUI<1>` in their rows. The same goes for the comparisons: `hideSourceUI == 1` and `autoFeed == 1` stay exact comparisons and do not become tests for non-zero, because a value other than 0 or 1 would then be shown differently.

A test should check that both spans have 22 entries and that each number occurs once in each span. It should also check that the five action items have grey rules and the other 17 have check rules. The feeder sequence above makes a good behavioural case, since it covers two variables and three marks. The missing-half case belongs to the compiler: the assertion covers it, so no run-time test is needed. The new standard headers are `<algorithm>`, `<array>` and `<iterator>`, and the algorithms used on the table are `constexpr` in C++20, which the code already needs for `std::span` and for lambdas as template arguments.

@@ -1,6 +1,10 @@
 // The acquisition rows of the command table, their menu-state rules, and the main
 // loop's hand-off of every message to the acquisition library.
 #include "app/acquire.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/shell.h"
 #include "app/store_guard.h"
@@ -109,29 +113,13 @@
     TWAIN_CloseSource();
 }
 
-constexpr CommandRow kAcquisitionCommands[] = {
-    {CMD_ACQUIRE, HeldAcquisition<Acquire, CMD_ACQUIRE>},
-    {CMD_ACQUIRE_CLIPBOARD, HeldAcquisition<AcquireToClipboard, CMD_ACQUIRE_CLIPBOARD>},
-    {CMD_SELECT_SOURCE, HeldAcquisition<SelectSource, CMD_SELECT_SOURCE>},
-    {CMD_PIXEL_BW, AfterDisabling<TogglePixelType<1u << TWPT_BW>>},
-    {CMD_PIXEL_GRAY, AfterDisabling<TogglePixelType<1u << TWPT_GRAY>>},
-    {CMD_PIXEL_RGB, AfterDisabling<TogglePixelType<1u << TWPT_RGB>>},
-    {CMD_PIXEL_PALETTE, AfterDisabling<TogglePixelType<1u << TWPT_PALETTE>>},
-    {CMD_PIXEL_ALL, AfterDisabling<[] { pixelTypeMask = 0; }>},
-    {CMD_SHOW_UI, SetSourceUI<0>},
-    {CMD_HIDE_UI, SetSourceUI<1>},
-    {CMD_MULTI_TRANSFER, AfterDisabling<[] { TWAIN_SetMultiTransfer(!TWAIN_GetMultiTransfer()); }>},
-    {CMD_AUTOFEED, AfterDisabling<[] { feederMode = 1; autoFeed = autoFeed ? 0 : 1; }>},
-    {CMD_FEEDER_DISABLE, AfterDisabling<[] { feederMode = -1; autoFeed = 0; }>},
-    {CMD_FEEDER_ENABLE, AfterDisabling<[] { feederMode = 1; }>},
-    {CMD_DUPLEX, AfterDisabling<[] { duplexEnabled = duplexEnabled ? 0 : 1; }>},
-    {CMD_XFER_MEMORY, AfterDisabling<SetTransferMode<kMemoryTransfer>>},
-    {CMD_XFER_NATIVE, AfterDisabling<SetTransferMode<kNativeTransfer>>},
-    {CMD_XFER_FILE, AfterDisabling<SetTransferMode<kFileTransfer>>},
-    {CMD_DISABLE_PARENT, ToggleDisableParent},
-    {CMD_CLOSE_SOURCE, CloseSource},
-    {CMD_SUPPRESS_ERRORS, SuppressErrors},
-    {CMD_ACQUIRE_MULTIPAGE, HeldAcquisition<AcquireMultiPageCommand, CMD_ACQUIRE_MULTIPAGE>},
+// One item of the acquisition menu: what its command does, beside the rule for its
+// menu state. The command table's row and the menu rule are both made from it.
+struct MenuItem {
+    int id;
+    void (*run)(HWND window);
+    bool check;  // as in MenuRule: holds checks the item (true) or greys it (false)
+    bool (*holds)();
 };
 
 bool AcquisitionUnavailable()
@@ -151,40 +139,63 @@
     return transferMode == Mode;
 }
 
-constexpr MenuRule kAcquisitionMenuRules[] = {
-    {CMD_ACQUIRE, false, AcquisitionUnavailable},
-    {CMD_ACQUIRE_CLIPBOARD, false, AcquisitionUnavailable},
-    {CMD_ACQUIRE_MULTIPAGE, false, AcquisitionUnavailable},
-    {CMD_SELECT_SOURCE, false, AcquisitionUnavailable},
-    {CMD_CLOSE_SOURCE, false, [] { return acquireBusy == 0; }},
-    {CMD_PIXEL_BW, true, PixelTypeChosen<1u << TWPT_BW>},
-    {CMD_PIXEL_GRAY, true, PixelTypeChosen<1u << TWPT_GRAY>},
-    {CMD_PIXEL_RGB, true, PixelTypeChosen<1u << TWPT_RGB>},
-    {CMD_PIXEL_PALETTE, true, PixelTypeChosen<1u << TWPT_PALETTE>},
-    {CMD_PIXEL_ALL, true, [] { return pixelTypeMask == 0; }},
-    {CMD_SHOW_UI, true, [] { return hideSourceUI == 0; }},
-    {CMD_HIDE_UI, true, [] { return hideSourceUI == 1; }},
-    {CMD_DISABLE_PARENT, true, TWAIN_GetDisableParent},
-    {CMD_MULTI_TRANSFER, true, TWAIN_GetMultiTransfer},
-    {CMD_DUPLEX, true, [] { return duplexEnabled == 1; }},
-    {CMD_FEEDER_DISABLE, true, [] { return feederMode < 0; }},
-    {CMD_FEEDER_ENABLE, true, [] { return feederMode > 0; }},
-    {CMD_AUTOFEED, true, [] { return autoFeed == 1; }},
-    {CMD_XFER_NATIVE, true, TransferModeIs<kNativeTransfer>},
-    {CMD_XFER_MEMORY, true, TransferModeIs<kMemoryTransfer>},
-    {CMD_XFER_FILE, true, TransferModeIs<kFileTransfer>},
-    {CMD_SUPPRESS_ERRORS, true, [] { return suppressErrorDialogs == 1; }},
+constexpr MenuItem kAcquisitionMenu[] = {
+    {CMD_ACQUIRE, HeldAcquisition<Acquire, CMD_ACQUIRE>, false, AcquisitionUnavailable},
+    {CMD_ACQUIRE_CLIPBOARD, HeldAcquisition<AcquireToClipboard, CMD_ACQUIRE_CLIPBOARD>, false,
+     AcquisitionUnavailable},
+    {CMD_SELECT_SOURCE, HeldAcquisition<SelectSource, CMD_SELECT_SOURCE>, false, AcquisitionUnavailable},
+    {CMD_PIXEL_BW, AfterDisabling<TogglePixelType<1u << TWPT_BW>>, true, PixelTypeChosen<1u << TWPT_BW>},
+    {CMD_PIXEL_GRAY, AfterDisabling<TogglePixelType<1u << TWPT_GRAY>>, true, PixelTypeChosen<1u << TWPT_GRAY>},
+    {CMD_PIXEL_RGB, AfterDisabling<TogglePixelType<1u << TWPT_RGB>>, true, PixelTypeChosen<1u << TWPT_RGB>},
+    {CMD_PIXEL_PALETTE, AfterDisabling<TogglePixelType<1u << TWPT_PALETTE>>, true,
+     PixelTypeChosen<1u << TWPT_PALETTE>},
+    {CMD_PIXEL_ALL, AfterDisabling<[] { pixelTypeMask = 0; }>, true, [] { return pixelTypeMask == 0; }},
+    {CMD_SHOW_UI, SetSourceUI<0>, true, [] { return hideSourceUI == 0; }},
+    {CMD_HIDE_UI, SetSourceUI<1>, true, [] { return hideSourceUI == 1; }},
+    {CMD_MULTI_TRANSFER, AfterDisabling<[] { TWAIN_SetMultiTransfer(!TWAIN_GetMultiTransfer()); }>, true,
+     TWAIN_GetMultiTransfer},
+    {CMD_AUTOFEED, AfterDisabling<[] { feederMode = 1; autoFeed = autoFeed ? 0 : 1; }>, true,
+     [] { return autoFeed == 1; }},
+    {CMD_FEEDER_DISABLE, AfterDisabling<[] { feederMode = -1; autoFeed = 0; }>, true,
+     [] { return feederMode < 0; }},
+    {CMD_FEEDER_ENABLE, AfterDisabling<[] { feederMode = 1; }>, true, [] { return feederMode > 0; }},
+    {CMD_DUPLEX, AfterDisabling<[] { duplexEnabled = duplexEnabled ? 0 : 1; }>, true,
+     [] { return duplexEnabled == 1; }},
+    {CMD_XFER_MEMORY, AfterDisabling<SetTransferMode<kMemoryTransfer>>, true, TransferModeIs<kMemoryTransfer>},
+    {CMD_XFER_NATIVE, AfterDisabling<SetTransferMode<kNativeTransfer>>, true, TransferModeIs<kNativeTransfer>},
+    {CMD_XFER_FILE, AfterDisabling<SetTransferMode<kFileTransfer>>, true, TransferModeIs<kFileTransfer>},
+    {CMD_DISABLE_PARENT, ToggleDisableParent, true, TWAIN_GetDisableParent},
+    {CMD_CLOSE_SOURCE, CloseSource, false, [] { return acquireBusy == 0; }},
+    {CMD_SUPPRESS_ERRORS, SuppressErrors, true, [] { return suppressErrorDialogs == 1; }},
+    {CMD_ACQUIRE_MULTIPAGE, HeldAcquisition<AcquireMultiPageCommand, CMD_ACQUIRE_MULTIPAGE>, false,
+     AcquisitionUnavailable},
 };
+// A row cut short would compile with null pointers in it.
+static_assert(std::all_of(std::begin(kAcquisitionMenu), std::end(kAcquisitionMenu),
+                          [](const MenuItem& item) { return item.run != nullptr && item.holds != nullptr; }));
+
+// The menu's items as rows of another table, in the same order.
+template <typename Row, typename MakeRow>
+constexpr auto RowsOf(MakeRow makeRow)
+{
+    std::array<Row, std::size(kAcquisitionMenu)> rows{};
+    std::transform(std::begin(kAcquisitionMenu), std::end(kAcquisitionMenu), rows.begin(), makeRow);
+    return rows;
+}
 }  // namespace
 
 std::span<const CommandRow> AcquisitionCommands()
 {
-    return kAcquisitionCommands;
+    static constexpr auto rows =
+        RowsOf<CommandRow>([](const MenuItem& item) { return CommandRow{item.id, item.run}; });
+    return rows;
 }
 
 std::span<const MenuRule> AcquisitionMenuRules()
 {
-    return kAcquisitionMenuRules;
+    static constexpr auto rows =
+        RowsOf<MenuRule>([](const MenuItem& item) { return MenuRule{item.id, item.check, item.holds}; });
+    return rows;
 }
 
 void DispatchAppMessage(MSG& message)
